The end-to-end test for Help > Demo opens the demo once, closes it, checks the settings file and then exits. It accepts a demo window that is either destroyed or only hidden by Close, so it would not notice if the first close left something behind that stops the demo from opening again. Please make the same run open the demo from the menu a second time after it was closed, check its size and caption again, and close it before the program exits.

The test treats the demo as closed when `!IsWindow(demo) || !IsWindowVisible(demo)` holds. That is a sensible condition, because a dialog may either destroy its window or keep it hidden. The two outcomes leave the program in different states, though, and the present test cannot tell whether either state is healthy. After the settings check it goes straight to `Close(running)`. If the first close left a stale pointer or a flag saying that the demo is still open, the test would pass while the user could open the demo only once per run.

The direct way to cover this is to use the menu entry again in the same process. I put the second opening after the settings check and before `Close(running)`, because it needs exactly the state that those steps produce: one demo opened, closed, and the settings written after it. A separate test would have to start another copy and repeat the whole first round before it reached the interesting point. Checking that `IsWindow(demo)` is false after Close would be the wrong tool, since it would forbid hiding the window, which the test deliberately permits.

The second opening needs the same search as the first one, which is a loop written inside the `Pump` condition. I move that search into a small function, `DemoWindowOf`, in the anonymous namespace, and both openings call it. It keeps the same criteria: not the main window, and a client area of 1042 by 852. The old loop keeps the last match and the function returns the first, but that makes no difference as long as one demo window is open at a time.

Suppose that Close only hides the window and that a leftover flag then makes the Demo entry do nothing. Under the present lines `IsWindowVisible(demo)` is false, so the close check passes, the settings check is unaffected, and the test succeeds. Under the new lines the search runs again after the second click. `TopLevelWindowsOf` lists visible windows only, so the hidden window does not count, `DemoWindowOf` keeps returning null, and the assertion fails after 5000 ms with "the demo did not open a second time". In a healthy program the search finds a visible window of 1042 by 852, whose caption is again `\u6f14\u793a`.

I do not compare the second handle with the first. A program that shows a hidden window again gives the same handle, and one that creates a new window probably gives a different one; both are correct. I also leave the settings check at one round. The file already holds the geometry by then, so repeating that check without removing the file would prove nothing. The second round is about the window alone.

The remaining risk is timing. The 500 ms pause before looking for the button matches the pause in the first round. After the second close there is no settings check to wait on, so I add another 500 ms pause to let the menu command finish before the main window is told to close. The menu, the submenu and the button are asserted non-null before they are used, and each of these assertions has its own message, so a failure in the second round is not mistaken for one in the first.

@@ -9,6 +9,18 @@
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// The visible window of the process with the demo's client size, 1042 x 852; null while none is open.
+HWND DemoWindowOf(DWORD processId, HWND main) {
+    for (HWND window : TopLevelWindowsOf(processId)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        if (window != main && client.right == 1042 && client.bottom == 852) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(NorvaneMenuE2ETest, HelpDemoOpensTheDemoAndTheSettingsAreWrittenAfterIt) {
     const fs::path exe = PrepareCopy(L"app");
@@ -26,16 +38,8 @@
     Click(RowCentre(help, kHelpRows, kDemoRow));
 
     HWND demo = nullptr;
-    ASSERT_TRUE(Pump(5000, [&] {
-        for (HWND window : TopLevelWindowsOf(running.Process.dwProcessId)) {
-            RECT client{};
-            GetClientRect(window, &client);
-            if (window != running.Main && client.right == 1042 && client.bottom == 852) {
-                demo = window;
-            }
-        }
-        return demo != nullptr;
-    })) << "no demo window of 1042 x 852 opened";
+    ASSERT_TRUE(Pump(5000, [&] { return (demo = DemoWindowOf(running.Process.dwProcessId, running.Main)) != nullptr; }))
+        << "no demo window of 1042 x 852 opened";
     // The built-in table's caption; the first picture shows once its first timer tick has selected the first tab.
     EXPECT_EQ(WindowText(demo), L"\u6f14\u793a");
     EXPECT_TRUE(Pump(3000, [&] { return GetForegroundWindow() == demo; })) << "the demo did not come to the front";
@@ -51,6 +55,23 @@
     // The file is written key by key: it exists before its last key is in.
     EXPECT_TRUE(Pump(5000, [&] { return fs::exists(settings) && SettingsHoldGeometry(exe, ScreenRect(running.Main)); }))
         << "the settings were not written after the demo";
+
+    // Whether Close destroyed the window or only hid it, the same entry opens the demo again.
+    const HWND menuAgain = OpenMainMenu(running);
+    ASSERT_NE(menuAgain, nullptr) << "the main menu did not open after the demo";
+    const HWND helpAgain = OpenSubmenu(running, menuAgain, kHelpRow);
+    ASSERT_NE(helpAgain, nullptr) << "the Help submenu did not open after the demo";
+    Click(RowCentre(helpAgain, kHelpRows, kDemoRow));
+    ASSERT_TRUE(Pump(5000, [&] { return (demo = DemoWindowOf(running.Process.dwProcessId, running.Main)) != nullptr; }))
+        << "the demo did not open a second time";
+    EXPECT_EQ(WindowText(demo), L"\u6f14\u793a");
+    Pump(500);
+    const HWND closeAgain = FindPushButton(demo, true);
+    ASSERT_NE(closeAgain, nullptr) << "second demo: " << DescribeChildren(demo);
+    PostMessageW(closeAgain, BM_CLICK, 0, 0);
+    EXPECT_TRUE(Pump(5000, [&] { return !IsWindow(demo) || !IsWindowVisible(demo); })) << "the second demo stayed open";
+    // The menu command ends before the program is told to exit.
+    Pump(500);
     Close(running);
 }
 
